The AVX tests on simple signals barely touch scaling. The exact-spectrum checks of the 8 and 16 point real codelets call just the plain members, and the driver checks for orders 5 to 7 expect unscaled results. A scaled member with a wrong or misplaced factor, or a driver that scales the wrong direction, would get past these checks. Please hold the scaled real codelets to the same signals and to a normalised round trip. Also check orders 5 to 7 under the forward, inverse and both-direction scaling flags, against the scale stored in the spec.

The test of the real codelets takes a `Member` with a size, a `forward` and an `inverse`, and fills both from the `plain` field of slots 3 and 4 in the AVX rows. Each signal then goes through `c.codelet`, and the output is compared exactly with `c.want`. The `scaled` field of a slot plays no part in it. The scaled members of 8 and 16 points are separate functions, so a mistake in one of them leaves this test green.

The driver test for orders 5 to 7 has the same blind spot one level up. Its last check expects exactly 1.0 from the inverse of DC alone, which is the result without scaling. Its comment says that these orders run a complex codelet, the fold and the real split. A scaled run of that path could go wrong in where the factor is applied, and these checks would not notice.

Other tests of the class probably compare scaled driver output with the codelet that the driver is supposed to call. That comparison is useful, but it is circular with regard to the factor: if the scaled codelet is wrong, both sides are wrong in the same way. Simple signals avoid this, because their expected values come from the definition of the transform.

For the real codelets I extend the existing table instead of writing a parallel test. `Member` gains the two scaled functions, taken from the same rows at `kCodeletScaledRealSlot` plus the order, which is how the codelet header lays out the slots. Each `Case` then carries a plain and a scaled codelet that share one input and one expected vector, and the scaled expectation is simply `c.want` times the scale.

The value of that scale matters. With 0.25, multiplying by the factor changes nothing but the exponent, so every sum that is exact without scaling stays exact with it, wherever the codelet applies the factor. A value such as 0.37 would be a harder test of rounding, but exact equality would then depend on the order of the additions. This test is meant to hold whatever the grouping is, so a power of two is the right choice.

Take the 8 point forward transform of a constant 1.0. Today the plain codelet is expected to give 8.0 at index 0 and zeros elsewhere, and no scaled result is looked at. With the new check the scaled codelet must also give 2.0 at index 0 and zeros elsewhere. If it applied the factor twice it would give 0.5, and if it ignored the factor it would give 8.0; both fail.

Simple signals leave most twiddle products at zero, so they say little about scaled products inside the network. The random round trip covers that. The present one expects `n * x` within `8 * n * test::kUlp`. I add two normalised trips, one with `1.0 / n` in the inverse and one with it in the forward direction, and both must give back `x` itself. The tolerance becomes `8 * test::kUlp`, which is the old one divided by the same `n`.

The order of the calls needs some care. After the existing trip `out` still holds the plain forward spectrum, so the scaled inverse can read it directly. The second trip then overwrites `out` with the scaled forward result before it calls the plain inverse. Each trip therefore scales exactly once, and a failure message says which side carried the factor.

For orders 5 to 7 I prefer a test of its own to a flag loop around the present one. The unscaled test keeps its strict checks untouched, and its comment now says that it runs without scaling. The new test walks the three flags `realFftScaleForward`, `realFftScaleInverse` and `realFftScaleBoth`, and builds a fresh spec for every order and flag.

Under each flag both directions run, including the one that the flag does not name. That direction must come out with its plain values, so a driver that reads the wrong scaling field fails as well. The signals are the impulse, the constant and the alternating signal forward, and DC alone and Nyquist alone inverse. Nyquist alone is worth having because it must give the alternating signal, whereas DC alone gives a constant and cannot reveal a sign mistake between even and odd samples.

I take the factor from `header->scale` and do not write a formula for it into the test. `RealFftSpec` documents that a direction whose flag is 1 is multiplied by that field, and this is the contract under test here. The field is probably 1/N when one direction is scaled and 1/sqrt(N) when both are, but that choice belongs to the code that builds the spec, and the driver check need not repeat it.

The two likely values behave differently in floating point. For order 5 with `realFftScaleForward`, a scale of 1/32 turns the constant's expected 32.0 at index 0 into exactly 1.0, and the inverse of DC alone stays at 1.0 everywhere. With `realFftScaleBoth`, a scale of 1/sqrt(32) is not a power of two and turns the same 32.0 into about 5.657. Demanding identical bits there would tie the test to the order in which the driver adds and multiplies.

So the tolerance follows from the factor itself. `std::frexp` returns 0.5 for a positive power of two, and in that case the tolerance is 0.0, which makes `EXPECT_NEAR` an exact comparison. Otherwise it is eight units of `test::kUlp` relative to the factor, about 1e-14 in the example above. The gain of each signal is 1 or n, both powers of two, so testing the product is the same as testing the scale. A misplaced or missing factor misses by far more than that.

Zeros of either sign still compare equal in both tests, because the comparisons are on values and not on bits. The new test pins the kernel class in the same way as its neighbours, so a processor without AVX skips it. `<cmath>` is already used here, so no include has to change, and the existing expectations all stay as they are.

@@ -207,7 +207,8 @@
 
 // Simple signals whose spectra the real members give exactly, whatever the
 // grouping: an impulse, a constant and the alternating signal forward; DC
-// and Nyquist alone inverse (zeros of either sign compare equal).
+// and Nyquist alone inverse (zeros of either sign compare equal). The scaled
+// members give the same values times the scale, exact for a power of two.
 TEST(SmallCodeletsAvx, RealMembersGiveTheExactSpectraOfSimpleSignals)
 {
     ZYN_PIN_KERNEL_CLASS_OR_SKIP(5);
@@ -216,11 +217,18 @@
         int points;
         FftCodelet forward;
         FftCodelet inverse;
+        FftCodeletScaled forwardScaled;
+        FftCodeletScaled inverseScaled;
     };
     const FftCodeletSlot* forwardRow = fftCodeletTable[kCodeletRowForward_avx];
     const FftCodeletSlot* inverseRow = fftCodeletTable[kCodeletRowInverse_avx];
-    const Member members[] = {{8, forwardRow[3].plain, inverseRow[3].plain},
-                              {16, forwardRow[4].plain, inverseRow[4].plain}};
+    const FftCodeletSlot* forwardScaledRow = forwardRow + kCodeletScaledRealSlot;
+    const FftCodeletSlot* inverseScaledRow = inverseRow + kCodeletScaledRealSlot;
+    const Member members[] = {
+        {8, forwardRow[3].plain, inverseRow[3].plain, forwardScaledRow[3].scaled, inverseScaledRow[3].scaled},
+        {16, forwardRow[4].plain, inverseRow[4].plain, forwardScaledRow[4].scaled, inverseScaledRow[4].scaled},
+    };
+    const double scale = 0.25;
     for (const Member& m : members) {
         const int n = m.points;
         std::vector<double> impulse(static_cast<size_t>(n), 0.0), ones(static_cast<size_t>(n), 1.0),
@@ -240,6 +248,7 @@
         {
             const char* name;
             FftCodelet codelet;
+            FftCodeletScaled scaled;
             const std::vector<double>& in;
             const std::vector<double>& want;
         };
@@ -247,16 +256,20 @@
         unitDc[0] = 1.0;
         unitNyquist[1] = 1.0;
         const Case cases[] = {
-            {"forward impulse", m.forward, impulse, flat},
-            {"forward constant", m.forward, ones, dc},
-            {"forward alternating", m.forward, alternating, nyquist},
-            {"inverse DC", m.inverse, unitDc, ones},
-            {"inverse Nyquist", m.inverse, unitNyquist, alternating},
+            {"forward impulse", m.forward, m.forwardScaled, impulse, flat},
+            {"forward constant", m.forward, m.forwardScaled, ones, dc},
+            {"forward alternating", m.forward, m.forwardScaled, alternating, nyquist},
+            {"inverse DC", m.inverse, m.inverseScaled, unitDc, ones},
+            {"inverse Nyquist", m.inverse, m.inverseScaled, unitNyquist, alternating},
         };
         for (const Case& c : cases) {
             c.codelet(c.in.data(), out.data());
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(out[size_t(i)], c.want[size_t(i)]) << n << " points, " << c.name << ", at " << i;
+            c.scaled(c.in.data(), out.data(), scale);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out[size_t(i)], c.want[size_t(i)] * scale)
+                    << n << " points, " << c.name << " scaled, at " << i;
         }
         // Forward then inverse gives N times the input, to rounding.
         const auto x = randomDoubles(static_cast<size_t>(n), 7200 + uint32_t(n));
@@ -265,6 +278,14 @@
         m.inverse(out.data(), back.data());
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(back[size_t(i)], n * x[size_t(i)], 8 * n * test::kUlp) << n << " points, at " << i;
+        // The scale 1 / N in either direction gives the input itself.
+        m.inverseScaled(out.data(), back.data(), 1.0 / n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back[size_t(i)], x[size_t(i)], 8 * test::kUlp) << n << " points, inverse scaled, at " << i;
+        m.forwardScaled(x.data(), out.data(), 1.0 / n);
+        m.inverse(out.data(), back.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back[size_t(i)], x[size_t(i)], 8 * test::kUlp) << n << " points, forward scaled, at " << i;
     }
 }
 
@@ -307,7 +328,7 @@
 }
 
 // Orders 5 to 7 run a complex codelet, the fold and the real split: simple
-// signals still come out exact through the whole driver.
+// signals still come out exact through the whole driver, here without scaling.
 TEST(SmallCodeletsAvx, DriversOfOrdersFiveToSevenGiveExactSpectraOfSimpleSignals)
 {
     ZYN_PIN_KERNEL_CLASS_OR_SKIP(5);
@@ -344,5 +365,61 @@
     }
 }
 
+// The same orders under the scaling flags: a direction the flag names gives
+// the simple results times the spec's scale, the other one the plain results.
+// They are exact when the factor is a power of two; another one may round.
+TEST(SmallCodeletsAvx, DriversOfOrdersFiveToSevenScaleTheDirectionsTheFlagNames)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(5);
+    struct Case
+    {
+        const char* name;
+        bool forward;
+        const std::vector<double>& in;
+        const std::vector<double>& want;
+        double gain;
+    };
+    const int32_t flags[] = {realFftScaleForward, realFftScaleInverse, realFftScaleBoth};
+    for (int32_t order = 5; order <= 7; ++order) {
+        const size_t n = size_t(1) << order;
+        std::vector<double> first(n, 0.0), second(n, 0.0), ones(n, 1.0), alternating(n), flat(n);
+        first[0] = 1.0;
+        second[1] = 1.0;
+        for (size_t i = 0; i < n; ++i) {
+            alternating[i] = i % 2 ? -1.0 : 1.0;
+            flat[i] = i < 2 || i % 2 == 0 ? 1.0 : 0.0;
+        }
+        const Case cases[] = {
+            {"forward impulse", true, first, flat, 1.0},
+            {"forward constant", true, ones, first, double(n)},
+            {"forward alternating", true, alternating, second, double(n)},
+            {"inverse DC", false, first, ones, 1.0},
+            {"inverse Nyquist", false, second, alternating, 1.0},
+        };
+        for (int32_t flag : flags) {
+            int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+            ASSERT_EQ(realFftGetBufferSizes(order, flag, 1, &specBytes, &initBytes, &workBytes), kernelOk);
+            std::vector<uint8_t> specMem(static_cast<size_t>(specBytes)), init(size_t(initBytes) + 1);
+            void* spec = nullptr;
+            ASSERT_EQ(realFftInitSpec(&spec, order, flag, 1, specMem.data(), init.data()), kernelOk);
+            const RealFftSpec* header = static_cast<const RealFftSpec*>(spec);
+            for (const Case& c : cases) {
+                const bool scaled =
+                    flag == realFftScaleBoth || flag == (c.forward ? realFftScaleForward : realFftScaleInverse);
+                const double factor = scaled ? c.gain * header->scale : c.gain;
+                int exponent = 0;
+                const double tolerance = std::frexp(factor, &exponent) == 0.5 ? 0.0 : 8 * test::kUlp * factor;
+                std::vector<double> data = c.in;
+                ASSERT_EQ(c.forward ? realFftForwardInPlace(data.data(), spec, nullptr)
+                                    : realFftInverseInPlace(data.data(), spec, nullptr),
+                          kernelOk);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(data[i], factor * c.want[i], tolerance)
+                        << "order " << order << " flag " << flag << " " << c.name << " at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zyn
